The soak run only tests one long, undisturbed connection: the program connects, and the once-a-minute timer just reports and finally quits. Anything that closing and reopening the port leaves behind never gets a chance to accumulate. Please let kestrov-soak take an optional second argument, the number of minutes between reconnects, so that the run disconnects and connects again at that interval before its last minute. A reconnect after which no data arrives should fail the run. An interval that is not at least 1 and below the run length should be refused with the usage text. Without the argument, the run should behave as it does today.

The soak is meant to show that the program holds steady over a long time, and its opening comment says it fails when memory grew past the allowance. The timer handler counts the minute, calls Report, stores the resident memory at minute 1 and quits once minute reaches minutes. Nothing in it touches the connection, so the whole run exercises the steady state of one open port.

That leaves a gap in what the figures can say. If each disconnect and connect left a thread, a descriptor or a few hundred KiB behind, a run of any length would look flat, because it never repeats that cycle. A user who unplugs or switches ports over a working day repeats it often. The once-a-minute report is already the right instrument for this; what is missing is something that makes the cycle happen during the run.

I take the interval as a second positional argument, because minutes is already positional and parsed with std::atoi. Reconnecting by default would be simpler, but it would change what a plain run measures and make its figures hard to compare with earlier ones. So the default is 0, which means staying connected, and a plain run keeps both its output and its exit status.

The support header for the serial fault tests already provides both halves of the cycle: Disconnect presses the button and returns how long that took, and ConnectAndReceive presses Connect and waits up to five seconds for DataFlag. Using them means the soak presses the same buttons as a user. I print the disconnect time as well, since closing waits for the event thread and a slow close is worth seeing in a soak log.

One detail needs care. DataFlag may still be true from the old connection, and if the new connect failed before resetting it, the wait would succeed at once on stale data. I therefore clear the flag between the two steps. By then the event thread has ended, and the handler runs on the user-interface thread, which is the one allowed to clear it.

The reconnect belongs after Report and after the minute 1 reading, so every sample the timer takes is on a connection that has had most of a minute to settle. The final minute skips it: the handler quits and returns first, so the last memory reading is not taken right after a fresh connect. With an interval of 1, the first reconnect happens just after the baseline is stored, so any one-time cost of reconnecting counts against the allowance. I accept that, because the alternative is moving the baseline, and the memory at minute 1 is what the summary reports.

Take the arguments 10 and 3. Under the present lines the 3 is ignored and the run is the same as with 10 alone. Under the new lines it reconnects at minutes 3, 6 and 9, quits at minute 10, and prints that three reconnects were made. The arguments 10 and 10 are also accepted today, but they would never reconnect, so they now give the usage text and exit status 2. The same goes for an interval of 0 or a word, since std::atoi gives 0 for a word and a typing mistake should not quietly turn the feature off.

When a reconnect brings no data, I considered quitting at once. The summary prints the planned number of minutes, though, so an early end would make that line untrue, and the later samples would be lost. Counting the failure and carrying on avoids both, and the next interval tries again anyway. The exit status then needs the failure count to be zero, alongside the existing conditions of flat memory and no error boxes. The existing summary line keeps its wording, and the reconnect figures go on a line of their own, printed only when an interval was given. Any script that reads the summary therefore still finds it as it was.

To check it, I would run with 3 and 1 and expect reconnect lines at minutes 1 and 2 but none at minute 3, then a run with 2 alone to confirm there are no reconnect lines. Stopping the simulator during a run should give a non-zero exit status. It still has to be checked that the simulator keeps serving its port after the program closes it; the serial fault tests probably rely on that already. I leave thread and descriptor growth as printed figures, because making them part of the verdict is a separate decision.

@@ -1,7 +1,11 @@
 // kestrov-soak: the program against the simulator at 115200-baud pacing, connected, with the graph
 // window plotting, for N minutes of its own event loop. Prints the resident memory, threads, open
 // files and error boxes once a minute, and fails when memory grew past the allowance.
-// Usage: kestrov-soak [minutes, default 60]   (scripts/soak.sh builds and runs it)
+// With a second argument R it also presses Disconnect and Connect every R minutes before the last
+// one, so that whatever a connection leaves behind adds up; a reconnect that brings no data fails
+// the run.
+// Usage: kestrov-soak [minutes, default 60 [R, from 1 to minutes - 1, default: stay connected]]
+// (scripts/soak.sh builds and runs it)
 #include <QApplication>
 #include <QTimer>
 
@@ -29,13 +33,29 @@
     std::fflush(stdout);
 }
 
+// Presses Disconnect and then Connect, as the user does; true when data arrives again.
+bool ReconnectAndReceive(int minute)
+{
+    const auto closing = Disconnect();
+    // Left by the old connection, whose event thread has ended: from here only new data sets it.
+    DataFlag = false;
+    const bool receiving = ConnectAndReceive();
+    std::printf("minute %d: reconnect, closing took %lld ms, %s\n", minute,
+                static_cast<long long>(closing.count()), receiving ? "data arrives again" : "NO DATA");
+    std::fflush(stdout);
+    return receiving;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: kestrov-soak [minutes >= 1]\n");
+    // Minutes between reconnects; 0 stays connected. One that would never come is a mistake.
+    const int reconnectEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool intervalFits = argc <= 2 || (reconnectEvery >= 1 && reconnectEvery < minutes);
+    if (minutes < 1 || !intervalFits) {
+        std::fprintf(stderr, "usage: kestrov-soak [minutes >= 1 [minutes between reconnects, >= 1 and < minutes]]\n");
         return 2;
     }
     RunFolder folder;
@@ -60,13 +80,22 @@
 
     int minute = 0;
     long firstMinuteKb = 0;
+    int reconnects = 0;
+    int reconnectsWithoutData = 0;
     QTimer clock;
     clock.setInterval(60 * 1000);
     QObject::connect(&clock, &QTimer::timeout, [&] {
         ++minute;
         Report(minute, program);
         if (minute == 1) firstMinuteKb = ResidentKb();
-        if (minute >= minutes) QApplication::quit();
+        if (minute >= minutes) {
+            QApplication::quit();
+            return;  // the last reading is of a settled connection
+        }
+        if (reconnectEvery > 0 && minute % reconnectEvery == 0) {
+            ++reconnects;
+            if (!ReconnectAndReceive(minute)) ++reconnectsWithoutData;
+        }
     });
     clock.start();
     QApplication::exec();
@@ -77,6 +106,8 @@
     std::printf("soak: %d minutes, rss %ld KiB at minute 1, %ld KiB at the end (%+ld KiB): %s; error boxes %zu\n",
                 minutes, firstMinuteKb, lastKb, lastKb - firstMinuteKb, flat ? "flat" : "GREW",
                 program.errors.size());
+    if (reconnectEvery > 0)
+        std::printf("reconnects: %d, without data: %d\n", reconnects, reconnectsWithoutData);
     for (const std::string& e : program.errors) std::printf("error box: %s\n", e.c_str());
-    return flat && program.errors.empty() ? 0 : 1;
+    return flat && program.errors.empty() && reconnectsWithoutData == 0 ? 0 : 1;
 }
